The file job lock promises that a holder which was killed does not block the file for good: the next job takes the lock over. The tests only hand the lock on after a proper release, so a regression there would go unnoticed. Cover a holder that ends without releasing: the next lock must be granted, keep other processes out, and be released normally afterwards.

The thread test ends with an orderly handover: `lock.reset()` releases the mutex on the thread that took it, and the waiting thread then sets `waiting.acquired` to 1. That is the friendly path. The header of `FileJobLock` also promises that a holder that was killed leaves the mutex abandoned and that the next one takes it. This case matters because the lock waits without a time-out. It also reaches the code differently, since Windows answers the wait with `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`.

Windows abandons a mutex when the owning thread ends, whether or not its process dies with it. A short-lived thread is therefore enough to produce the state, and I need no new probe command and no timing around a killed child. I could let that thread create a `FileJobLock` and leak it, but the object would then be leaked or destroyed on a thread that does not own the mutex. It is cleaner to let the thread take the raw mutex under the name from `MutexOf`, which the tests already use to address the lock from outside.

The test has to keep its own handle to the mutex open. If the thread held the last handle, the mutex would disappear with it, and `FileJobLock` would simply create a new one without meeting an abandoned mutex. The thread returns its wait result as its exit code, and the test asserts that this is `WAIT_OBJECT_0`. Without that check, a thread that never got the mutex would leave nothing abandoned and the test would pass for the wrong reason. Both handles go into `OwnedHandle`, so an assertion that returns early still closes them.

Getting through the constructor is not sufficient proof, because a constructor that ignored its wait result would return as well. So the test asks the probe twice. For `song.mp3`, the probe must print `existed=1 got=0` while the new lock is alive, which shows that the lock really owns the mutex. After the scope closes it must print `existed=1 got=1`. Here `existed` stays 1 because the test's own handle keeps the mutex in existence, unlike in a test where the lock holds the only handle.

The second probe is the more valuable one. If the lock treated only `WAIT_OBJECT_0` as ownership, its destructor might skip the release, and the test's thread would go on owning the mutex. The probe would then print `existed=1 got=0` after the scope, and the comparison would fail. The present checks would still pass with such a mistake, because in the orderly handover the waiting thread receives a mutex that was properly released. I take the new lock on the test's own thread for this reason: that thread stays alive, so the mutex can become free only through a real release and not through another abandonment.

@@ -40,6 +40,12 @@
     const FileJobLock second(waiting->path.c_str());
     InterlockedExchange(&waiting->acquired, 1);
     return 0;
+}
+
+// Takes the mutex given as context and ends without releasing it, which leaves it abandoned as a
+// killed holder does. The exit code is the wait result.
+DWORD WINAPI TakeAndAbandon(void* context) {
+    return WaitForSingleObject(context, 5000);
 }
 
 } // namespace
@@ -91,3 +97,26 @@
     EXPECT_EQ(waiting.acquired, 1);
     CloseHandle(thread);
 }
+
+// A killed holder must not block the file for good, and the lock that follows it must be a full
+// one: it keeps others out and is released at its end.
+TEST(FileJobLock, TakesOverFromAHolderThatEndedWithoutReleasing) {
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("song.mp3", "x");
+    // Stays open to the end of the test: without a handle the abandoned mutex would be gone, and
+    // the lock would create a new one.
+    const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, MutexOf(path).c_str()));
+    ASSERT_TRUE(mutex.IsValid());
+    const OwnedHandle holder(CreateThread(nullptr, 0, &TakeAndAbandon, mutex.Get(), 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_EQ(WaitForSingleObject(holder.Get(), 10000), DWORD(WAIT_OBJECT_0));
+    DWORD taken = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(holder.Get(), &taken));
+    ASSERT_EQ(taken, DWORD(WAIT_OBJECT_0)) << "the holder never had the mutex";
+    {
+        const FileJobLock lock(path.c_str());
+        EXPECT_EQ("existed=1 got=0\n", TryFromOtherProcess(path));
+    }
+    // This thread lives on, so the mutex is free only if the lock has released it.
+    EXPECT_EQ("existed=1 got=1\n", TryFromOtherProcess(path));
+}
